The harmony tests write most of their hues well away from 0°, where circular and plain subtraction agree. For moves there are two hand-written cases across 0°, but the locked-colour fit and the skin guard have none of their own there. A mistake in handling the wrap could therefore go unnoticed exactly where reds and pinks lie. The expectations for hue differences, the locked-colour fit, the moves table and the skin guard should also hold when the whole colour wheel is turned, including positions where 0° separates the hues involved. Existing expectations must stay as strict as they are.

These tests check rules that depend on distances between hues, not on where the hues sit. A sector, a locked hue and a skin hue should have the same effect at 100° as at 350°. The checks, however, mostly state each rule at one fixed position on the wheel. I want the same expectations to hold at several positions, especially those where 0° falls between two hues that belong together.

The fit test shows the gap most plainly. It places colours at 100 and 170 and locks 171, so the distances are the same whether they are computed circularly or by plain subtraction. If one comparison inside the fit used an ordinary difference, nothing in this test would reveal it. The moves test also builds its sector at 100, with a half width of 18, which spans 82° to 118°. Again, no edge of the sector is near 0°.

The moves test does have a supplement directly after its loop: a sector at 350 that turns 18 back to 4 and 310 on to 336. That is useful and stays as it is. It covers two rotations only, though, while the loop also passes locked hues and the skin mark for each case. Copying every case by hand to the other side of 0° would be long, and the copies would probably drift from the first table over time.

The approach I prefer is to run the existing cases again with every hue turned by the same angle. The expected action is unchanged, because a common turn leaves the distances alone, and the expected target turns along with the colour. Each row then states its rule once, and a new row gets the turned positions without extra work. I need one small helper for this, `turnedBy`, and one list of angles, `kTurns`.

`turnedBy` adds the angle, takes `std::fmod` with 360 and adds 360 if the remainder is negative. The result lies from 0 up to 360, which is the range documented for a swatch hue. A hue that is not a number passes through unchanged in kind: `fmod` returns NaN and the comparison with 0 is false. That matters because the skin guard test accepts an optional skin hue that may be a broken reading, and such a reading must still be broken after the turn.

I choose the angles 0, 240, 260, 280 and 330. The 0 keeps every table in its present position, so no current check is lost. With 240, a colour at 128 goes to 8 and a target of 114 goes to 354, so the turn passes through 0°. With 260, a sector centred at 100 is centred on 0° itself. With 280, a skin hue of 50 lands at 330 and a colour at 90 lands at 10. With 330, the skin hue is at 20 and colours from 20 to 26 are at 350 to 356, which crosses 0° from the other side.

I considered sweeping all 360 whole-degree turns. It would be cheap, but one broken rule would then report hundreds of failures with the same cause, and the reader would have to work out which angles matter. Five chosen angles, with the reason for each written beside them, say more. They are also multiples of ten, so if the fit searches on a coarse grid of centres, which I can only guess, a turn does not move the colours off that grid relative to their present position.

For `hueDiff`, I keep the direct check on the raw inputs and add the turned check after it. Replacing the direct check would weaken the test, because the helper reduces its result to one turn, while the table deliberately holds inputs such as 725 and -190. Take the case of 181 and 0, with an expected difference of -179. Today only that pair is compared. Turned by 240, the pair becomes 61 and 240, whose plain difference is already -179. The pair 359 and 0 becomes 239 and 240, which gives -1 where the unturned subtraction gives 359.

Opposite hues deserve attention here, because the difference is documented as lying above -180 and up to 180. For 90 and 270, the expected value is 180. Turned by 240, they become 330 and 150, whose plain difference is 180, whereas the original pair gives -180 before reduction. Both must give +180, so the turned checks exercise the choice of sign from both directions.

For the locked fit, the present lines ask that the free sector centre lies within 18 of 100, and that the locked one lies within 18 of 170. Under a turn of 240, the larger colour is at 340, the smaller at 50 and the locked hue at 51. The colours are still 70° apart, but a plain subtraction sees 290. The expectations become distances from 340 and from 50, measured by `hueDiff` as before, and the locked fit must still be unclear. I do not compare the centres with exact values, because the present test does not promise them either.

In the moves test, the sector centre, both swatches, the locked hues and the target all have to turn together. Forgetting the locked hues would be the easy mistake, since a locked colour would then silently count as unlocked. The assertions keep their present form: two moves, the centre swatch fitting, the second swatch handed through unchanged, and the exact action and target. The angle of a rotate action is signed and relative, so it is compared without any turn.

In the skin guard test, the skin hue turns only if there is one, so a missing reading stays missing. With 280, the colour at 90 and the skin hue at 50 become 10 and 330. They are still 40° apart, although plain subtraction gives -320. The expected width and softness come from the table unchanged. I also want this test to check that the range's own hue equals the turned hue, because a range of the right width on the wrong side of 0° would otherwise pass. The hues in this test are whole degrees, so an exact comparison is reasonable.

A failure has to say which position broke. Each repetition therefore adds its own `SCOPED_TRACE` with the angle, and in the tables this comes on top of the trace that already identifies the row. In the guard test, the `continue` for ranges that are not kept now skips to the next angle, which is the behaviour I want, since a case that yields no range must yield none at every angle. A fatal size assertion still ends the test before anything indexes an empty vector.

I leave out expectations that depend on the absolute hue. Colour names change with the hue by design, so turning the wheel would require different words at each position and would say nothing about distances. The program itself needs no change: the header documents the difference as circular, and the two existing moves across 0° already rely on that. The file's opening comment should mention the turned tables, because anyone who changes a limit and recomputes numbers needs to know that each row in them stands for several positions.

@@ -5,7 +5,10 @@
  * chain analysis, fit, moves, ranges and reading. The builders in the unnamed namespace supply
  * that input, and two tests near the end run several steps in sequence. Many cases sit in pairs
  * just inside and just outside a limit, so changing a limit in the harmony code means recomputing
- * the numbers here. The tests share no mutable state and can run in any order.
+ * the numbers here. The hue differences, the locked fit, the moves table and the skin guard are
+ * checked again with all their hues turned by the same angle, since only distances matter there;
+ * their numbers are written for the wheel before it is turned. The tests share no mutable state
+ * and can run in any order.
  */
 #include "harmony/Harmony.h"
 
@@ -165,6 +168,19 @@
   return a;
 }
 
+// Angles by which a test turns all its hues before checking the same expectations again. 0 keeps
+// them as written, and the others bring 0° between hues that belong together: 240 takes a colour
+// at 128 to 8 and its target 114 to 354, 260 puts a sector at 100 on 0° itself, 280 takes a skin
+// hue of 50 to 330 and a colour at 90 to 10, and 330 takes that skin hue to 20 and colours at 20
+// to 26 to 350 and up. Whole degrees keep the arithmetic exact.
+constexpr double kTurns[] = {0, 240, 260, 280, 330};
+
+// The hue `turn` degrees further round the wheel, from 0 up to 360. Not a number stays that way.
+double turnedBy(double hue, double turn) {
+  const double h = std::fmod(hue + turn, 360);
+  return h < 0 ? h + 360 : h;
+}
+
 // A clear fit of cost 0 with one sector, given as centre and half width: at 100 it spans 82° to
 // 118°. Moves can thus be tested without depending on where the fitting places a sector.
 H::Fit monoAt(double centre) {
@@ -187,6 +203,12 @@
                  Case{181, 0, -179}, Case{359, 0, -1}}) {
     SCOPED_TRACE(testing::Message() << c.a << " − " << c.b);
     EXPECT_DOUBLE_EQ(H::hueDiff(c.a, c.b), c.diff);
+    // Turning both hues alike leaves their difference alone. The check above stays separate,
+    // because turnedBy reduces hues that lie outside one turn.
+    for (double turn : kTurns) {
+      SCOPED_TRACE(testing::Message() << "turned by " << turn);
+      EXPECT_DOUBLE_EQ(H::hueDiff(turnedBy(c.a, turn), turnedBy(c.b, turn)), c.diff);
+    }
   }
 }
 
@@ -463,16 +485,21 @@
 TEST(HarmonyFit, LockedAndSkinColoursPullTheScheme) {
   // A mono sector fits 40° of a 70° spread; the smaller colour wins the sector once it weighs
   // 25 times.
-  const H::Analysis a = analysisOf({swatchAt(100, 0.5), swatchAt(170, 0.3)});
-  const H::Fit free = H::fit(a, H::Scheme::mono, {});
-  EXPECT_LE(std::abs(H::hueDiff(free.sectors[0][0], 100)), 18);
-  // The locked hue 171 need not equal the swatch's 170; being near is enough. Multiplied by 25,
-  // the share 0.3 acts as 7.5 against 0.5, so the sector moves to the smaller colour.
-  const H::Fit locked = H::fit(a, H::Scheme::mono, {171});
-  EXPECT_LE(std::abs(H::hueDiff(locked.sectors[0][0], 170)), 18);
-  // With 170 inside the sector, the colour at 100 misses by at least 70 - 36 = 34°, too much for a
-  // clear fit.
-  EXPECT_FALSE(locked.clear);
+  for (double turn : kTurns) {
+    SCOPED_TRACE(testing::Message() << "turned by " << turn);
+    // Turned by 240 the colours lie at 340 and 50, on either side of 0°.
+    const double larger = turnedBy(100, turn), smaller = turnedBy(170, turn);
+    const H::Analysis a = analysisOf({swatchAt(larger, 0.5), swatchAt(smaller, 0.3)});
+    const H::Fit free = H::fit(a, H::Scheme::mono, {});
+    EXPECT_LE(std::abs(H::hueDiff(free.sectors[0][0], larger)), 18);
+    // The locked hue 171 need not equal the swatch's 170; being near is enough. Multiplied by 25,
+    // the share 0.3 acts as 7.5 against 0.5, so the sector moves to the smaller colour.
+    const H::Fit locked = H::fit(a, H::Scheme::mono, {turnedBy(171, turn)});
+    EXPECT_LE(std::abs(H::hueDiff(locked.sectors[0][0], smaller)), 18);
+    // With the smaller colour inside the sector, the larger one misses by at least 70 - 36 = 34°,
+    // too much for a clear fit.
+    EXPECT_FALSE(locked.clear);
+  }
 }
 
 TEST(HarmonyFit, NoClearSchemeTakesTheCheapest) {
@@ -522,16 +549,24 @@
   // and muting.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    H::Swatch s = swatchAt(c.hue, c.share);
-    s.isSkin = c.skin;
-    // The swatch at 100 sits in the centre of the sector and must stay untouched whatever the
-    // second one gets.
-    const auto m = H::moves(analysisOf({swatchAt(100, 0.5), s}), monoAt(100), c.locked);
-    ASSERT_EQ(m.size(), 2u);
-    EXPECT_EQ(m[0].action, H::Action::of(K::fits));
-    EXPECT_EQ(m[1].swatch, s);
-    EXPECT_EQ(m[1].action, c.action);
-    EXPECT_DOUBLE_EQ(m[1].target, c.target);
+    // The sector, the colours and the locked hues turn together, so the action stays the same and
+    // the target turns with them.
+    for (double turn : kTurns) {
+      SCOPED_TRACE(testing::Message() << "turned by " << turn);
+      const double centre = turnedBy(100, turn);
+      H::Swatch s = swatchAt(turnedBy(c.hue, turn), c.share);
+      s.isSkin = c.skin;
+      std::vector<double> locked;
+      for (double hue : c.locked) locked.push_back(turnedBy(hue, turn));
+      // The first swatch sits in the centre of the sector and must stay untouched whatever the
+      // second one gets.
+      const auto m = H::moves(analysisOf({swatchAt(centre, 0.5), s}), monoAt(centre), locked);
+      ASSERT_EQ(m.size(), 2u);
+      EXPECT_EQ(m[0].action, H::Action::of(K::fits));
+      EXPECT_EQ(m[1].swatch, s);
+      EXPECT_EQ(m[1].action, c.action);
+      EXPECT_DOUBLE_EQ(m[1].target, turnedBy(c.target, turn));
+    }
   }
   // Across 0°: a sector at 350 ± 18 turns 18° back to 4° and 310° on to 336°.
   const auto round = H::moves(analysisOf({swatchAt(18, 0.1), swatchAt(310, 0.1)}), monoAt(350), {});
@@ -624,13 +659,23 @@
   // 10 and 30; the guard may go below 10.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.hue);
-    H::Swatch s = swatchAt(c.hue, 0.1);
-    s.halfWidth = c.halfWidth;
-    const auto r = H::ranges({H::Move{s, H::Action::rotate(14), c.hue + 14}}, 100, c.skin);
-    ASSERT_EQ(r.size(), c.kept ? 1u : 0u);
-    if (!c.kept) continue;
-    EXPECT_EQ(r[0].width, c.width);
-    EXPECT_EQ(r[0].soft, c.soft);
+    for (double turn : kTurns) {
+      SCOPED_TRACE(testing::Message() << "turned by " << turn);
+      const double hue = turnedBy(c.hue, turn);
+      // A missing skin reading stays missing, and a broken one stays broken.
+      std::optional<double> skin;
+      if (c.skin) skin = turnedBy(*c.skin, turn);
+      H::Swatch s = swatchAt(hue, 0.1);
+      s.halfWidth = c.halfWidth;
+      const H::Move move{s, H::Action::rotate(14), turnedBy(c.hue + 14, turn)};
+      const auto r = H::ranges({move}, 100, skin);
+      ASSERT_EQ(r.size(), c.kept ? 1u : 0u);
+      if (!c.kept) continue;
+      // The hues are whole degrees, so the range holds them unrounded.
+      EXPECT_EQ(r[0].hue, hue);
+      EXPECT_EQ(r[0].width, c.width);
+      EXPECT_EQ(r[0].soft, c.soft);
+    }
   }
   // Every range a fresh id, in move order.
   const auto two =
